When the groups import finishes, it prunes links to activities, departments and items that the link files no longer hold for a listed group. These deletions are committed one by one, yet the closing summary says nothing about them, so a link that vanishes leaves no trace for whoever maintains the groups. The summary in the result file and run log should list the deleted links by link table and group, with their number and codes, followed by a total. A run that deletes nothing should keep its present summary, and the choice of links to delete must stay the same.

The import works in two stages: it brings the rows of the exchange files into the tables, and then it prunes the links that the files no longer hold. The comment above `pocistiPovezave` states the gap openly: deletions are neither counted nor written to the memo. The function returns `void`, so even `osveziGrupe`, which calls it, has no way of knowing what it did.

This matters because the pruning is the destructive half of the run. The dataset is set to commit on post, so each deletion is final as soon as it happens. If an exchange file arrives incomplete, with some of a group's rows missing, the links behind the missing rows go away, and the user sees only the counters of rows read, inserted, updated and failed. None of those four counters can show a deleted link.

The cause is simple. Inside the `while` loop the linked code of the current row is already read into `code`, it is tested against the codes from the file, and then `ds.Delete()` runs and the code is forgotten. Everything a useful report needs is at hand at that moment: the group in `entry.grupa`, the kind of link in `k`, and the code itself. Only a place to keep them and a way to hand them to the caller are missing.

The public signature has to stay as it is. `pocistiPovezave` is declared in the header as a `void` function taking the window, so giving it a return value would mean changing that header as well. I therefore put the work into a function local to this file, `izlociPovezave`, which returns the deleted links, and keep `pocistiPovezave` as a thin wrapper that discards the result. `osveziGrupe` calls the local function directly, while any other caller gets the same pruning as before.

Collecting the codes in the existing nest would work, but the deletion loop already sits inside a loop over link kinds, which sits inside a loop over groups. I prefer to lift the part that handles one group and one kind into `pobrisiOdvecne`, which returns the codes it deleted as a `QStringList`. The outer function then only decides which pairs to visit and keeps the non-empty answers. The statements in the lifted part keep their order: the query text is built the same way, all rows are fetched before the first deletion commits, and the last-row test is still taken before the deletion changes `RecNo` and `RecordCount`.

The code is recorded after `ds.Delete()` returns, not before it. If the deletion throws, the code never enters the list, so the report cannot claim a link that is still in the database. Such an exception still leaves the pruning just as it does now, because I put no handler around it. Going on after a failed deletion would be a separate decision about error handling, and I do not want to mix it into a reporting change.

Each link kind also needs a name for the report. I could look it up among the import's table descriptions by comparing the `datoteka` pointers, but that ties the report to a search that can come back empty. A `tabela` member at the front of `VrstaPovezave` is plainer: the three entries say `PO061GRP`, `PO061SPG` and `PO065HC0`, which are the tables their own queries select from.

I considered writing the deletions to the memo as they happen, the way errors are reported. That would have a side effect. `lines` is computed from whether the memo is empty after the pruning, and by the contract of `koncajUvoz` it decides between the result viewer and the plain closing message. A successful run that merely tidied up some links would then open the viewer as though it had something to complain about. Appending the list to the summary avoids this, because the summary joins the memo only inside `koncajUvoz`, after `lines` is fixed.

The summary is also the right carrier because of where it goes. `koncajUvoz` puts it into the result file and again into the text for the run log, so one string reaches both, and unattended runs are covered too. The user-facing ending therefore stays the same: a run without result lines still closes with its message, and the list waits in the file and the log.

Take a group G1 whose rows in the activity link file hold A10 and B20, while the database links it to A10, B20, C30 and D40, and whose entry has no activity lines. Under the present lines C30 and D40 are deleted and the summary is only the table that `povzetek` makes. Under the new lines the same two links are deleted, and below that table comes a heading, a rule, the line `PO061GRP`, `G1`, `2`, `C30,D40` separated by tabs, and a closing `skupaj` line with the number 2. The codes stand in the order of deletion, which is the order in which the query returned them.

Now let the department link file hold no row at all for G1, although the database has three departments for it. The search in `held` finds nothing, the loop continues as it does today, and all three links stay. No line for `PO061SPG` appears either, because `pobrisiOdvecne` is never called for that pair. When it is called but returns no codes, the `isEmpty` test keeps the pair out of the list as well, so the report never shows a line with a zero.

When no pair lost a link, `povzetekPobrisanih` returns an empty string, and the text handed to `koncajUvoz` is exactly what `povzetek` gives. That keeps the ordinary run identical in the file and the log, and anything that compares the summary of a run without deletions keeps matching. When there is a list, it starts with its own CR LF, so an empty line sets it apart from the counter table, assuming that table ends with a line break, as it probably does.

Two comments need care so that they stay true. The one at the head of the file says the closing summary is read back from the counter boxes, which will hold only for its table, so I say that the list of deleted links comes from the pruning. The note on the `polje` member names `pocistiPovezave` as the place where the file and the query are compared; since that comparison moves into a helper, the note now speaks of the pruning in general.

A test should pin down the report and the unchanged pruning together. One case needs a group with surplus links of at least two kinds, checking that exactly those links are gone, that each kind has its line with the right number and codes, and that the total is their sum. A second case should delete nothing and check that the word `skupaj` is absent from the memo. A third should give the entry activity lines and a database link to an activity outside them, and check that this link both survives and stays unreported. It would also be worth calling `pocistiPovezave` on its own once, to show that the wrapper still prunes.

@@ -5,8 +5,9 @@
  * counter boxes, and one generic pass builds its SQL from that. The passes run in the order of
  * that table, because link rows find their parents by code among rows imported earlier. One import
  * object carries the error mark and the continue flag through all passes. The counter boxes double
- * as storage: the closing summary is read back from their texts, so the page must be built before
- * an import runs.
+ * as storage: the table of the closing summary is read back from their texts, so the page must be
+ * built before an import runs. The list of deleted links that may follow that table comes from the
+ * pruning itself.
  */
 #include "refresh/groups/osvezigrupe.h"
 
@@ -740,12 +741,13 @@
     memo.SetLines(memo.Lines() + text.split(QStringLiteral("\r\n")));
 }
 
-// The link kinds pocistiPovezave prunes: the link file, its linked code
+// The link kinds the pruning handles: the link table's name, the link file, its linked code
 // field, and the query of the group's links (its id goes between the lines).
 struct VrstaPovezave
 {
+    const char *tabela;  // its name in the list of deleted links
     // The field named here must exist under the same name in the file and in the query's result,
-    // because pocistiPovezave compares the two by it.
+    // because the pruning compares the two by it.
     dbf::TXBase TRfsContext::*datoteka;
     const char *polje;
     const char *prva;
@@ -756,16 +758,89 @@
 };
 
 const VrstaPovezave kPovezave[] = {
-    {&TRfsContext::taDBF2, "CODE_060",
+    {"PO061GRP", &TRfsContext::taDBF2, "CODE_060",
      "select grp.rowid,grp.idpo_061,akt.code_060 from darv.po061grp grp,darv.ka060ak0 akt ",
      " and akt.sifra060=grp.sifra060 for update", true},
-    {&TRfsContext::taDBF3, "CODE_031",
+    {"PO061SPG", &TRfsContext::taDBF3, "CODE_031",
      "select spg.rowid,spg.*,org.code_031 from darv.po061spg spg,darv.kr031org org ",
      " and org.sifra031=spg.sifra031 for update", false},
-    {&TRfsContext::taDBF4, "CODE_055",
+    {"PO065HC0", &TRfsContext::taDBF4, "CODE_055",
      "select spg.rowid,spg.idpo_065,org.code_055 from darv.po065hc0 spg,darv.ka055hc0 org ",
      " and org.sifra055=spg.sifra055 for update", false},
 };
+
+// The links of one kind that the pruning deleted from one group.
+struct PobrisanePovezave
+{
+    const char *tabela;
+    QString grupa;
+    QStringList kode;  // the linked codes, in the order of deletion
+};
+
+// Deletes the group's links of one kind whose codes the file does not hold and returns the codes
+// of the deleted ones.
+QStringList pobrisiOdvecne(TfmRFS &fm, const VrstaPovezave &k, const tipGrupaStr &entry, qlonglong sifra061,
+                           const QSet<QString> &inFile)
+{
+    QStringList deleted;
+    ora::TOracleDataSet &ds = fm.quDyn1;
+    ds.Close();
+    ds.DeleteVariables();
+    ds.SetSQL(fm.zamenjave(QString::fromLatin1(k.prva) + u'\n' + QStringLiteral(" where sifra061=")
+                               + QString::number(sifra061) + QString::fromLatin1(k.druga),
+                           QStringLiteral("SQL")));
+    // Each deletion is committed by itself, so links already removed stay removed if a later one
+    // fails.
+    ds.SetCommitOnPost(true);
+    ds.Open();
+    // Every row is fetched (and locked) before the first deletion commits: the cursor does not
+    // outlive that commit.
+    ds.QueryAllRecords();
+    ds.First();
+    while (!ds.IsEmpty() && !ds.Eof()) {
+        const QString code = ds.FieldByName(QLatin1String(k.polje)).AsString();
+        // An entry with activity lines exported only those links: the group's other activity
+        // links are not the file's business.
+        const bool outside = k.aktivnosti && !grupaDopusca(entry, code);
+        // Rows that are kept must advance the cursor here, because the deletion below does so by
+        // removing the current row.
+        if (outside || inFile.contains(code)) {
+            ds.Next();
+            continue;
+        }
+        // Asked before the deletion, which changes both numbers. With rows A, B and C, deleting B
+        // makes C current without a call to Next; after deleting C nothing is left to visit, so
+        // the loop has to stop.
+        const bool last = ds.RecNo() == ds.RecordCount();
+        ds.Delete();
+        // Noted only now: a deletion that fails throws and must not be reported as done.
+        deleted << code;
+        if (last)
+            break;
+    }
+    ds.Close();
+    return deleted;
+}
+
+// The part of the summary that follows the table of counters: a line per link table and group with
+// the number and the codes of the deleted links, then their total. Empty when nothing was deleted.
+QString povzetekPobrisanih(const QList<PobrisanePovezave> &deleted)
+{
+    if (deleted.isEmpty())
+        return {};
+    const QString blanks(16, u' ');
+    const QString crlf = QStringLiteral("\r\n");
+    QString s = crlf + blanks + QStringLiteral("pobrisane povezave\tgrupa\tštevilo\tkode") + crlf + blanks
+                + QString(94, u'-') + crlf;
+    qsizetype total = 0;
+    for (const PobrisanePovezave &p : deleted) {
+        s += blanks + QString::fromLatin1(p.tabela) + u'\t' + p.grupa + u'\t' + QString::number(p.kode.size())
+             + u'\t' + p.kode.join(u',') + crlf;
+        total += p.kode.size();
+    }
+    s += blanks + QStringLiteral("skupaj\t\t") + QString::number(total) + crlf;
+    return s;
+}
 
 } // namespace
 
@@ -783,11 +858,14 @@
     }
 }
 
-// Deletes the links of the listed groups that exist in the database but not in the files. It works
-// from files and tables alone, with no knowledge of what the passes did, and deletions are neither
-// counted nor written to the memo.
-void pocistiPovezave(TfmRFS &fm)
-{
+namespace {
+
+// Deletes the links of the listed groups that exist in the database but not in the files, and
+// returns them with one entry per group and link kind that lost any. It works from files and
+// tables alone, with no knowledge of what the passes did.
+QList<PobrisanePovezave> izlociPovezave(TfmRFS &fm)
+{
+    QList<PobrisanePovezave> deleted;
     fm.quDyn.Close();
     fm.quDyn.DeleteVariables();
     fm.quDyn.SetSQL(fm.zamenjave(QStringLiteral("select * from darv.ka061grp where code_061=:KODA"), QStringLiteral("SQL")));
@@ -835,42 +913,20 @@
             const auto inFile = held[i].constFind(entry.grupa);
             if (inFile == held[i].constEnd())
                 continue;
-            ora::TOracleDataSet &ds = fm.quDyn1;
-            ds.Close();
-            ds.DeleteVariables();
-            ds.SetSQL(fm.zamenjave(QString::fromLatin1(k.prva) + u'\n' + QStringLiteral(" where sifra061=")
-                                       + QString::number(sifra061) + QString::fromLatin1(k.druga),
-                                   QStringLiteral("SQL")));
-            // Each deletion is committed by itself, so links already removed stay removed if a
-            // later one fails.
-            ds.SetCommitOnPost(true);
-            ds.Open();
-            // Every row is fetched (and locked) before the first deletion
-            // commits: the cursor does not outlive that commit.
-            ds.QueryAllRecords();
-            ds.First();
-            while (!ds.IsEmpty() && !ds.Eof()) {
-                const QString code = ds.FieldByName(QLatin1String(k.polje)).AsString();
-                // An entry with activity lines exported only those links:
-                // the group's other activity links are not the file's business.
-                const bool outside = k.aktivnosti && !grupaDopusca(entry, code);
-                // Rows that are kept must advance the cursor here, because the deletion below does
-                // so by removing the current row.
-                if (outside || inFile->contains(code)) {
-                    ds.Next();
-                    continue;
-                }
-                // Asked before the deletion, which changes both numbers. With rows A, B and C,
-                // deleting B makes C current without a call to Next; after deleting C nothing is
-                // left to visit, so the loop has to stop.
-                const bool last = ds.RecNo() == ds.RecordCount();
-                ds.Delete();
-                if (last)
-                    break;
-            }
-            ds.Close();
+            const QStringList codes = pobrisiOdvecne(fm, k, entry, sifra061, *inFile);
+            if (!codes.isEmpty())
+                deleted << PobrisanePovezave{k.tabela, entry.grupa, codes};
         }
     }
+    return deleted;
+}
+
+} // namespace
+
+// The pruning alone, for a caller that has no summary to put the deleted links in.
+void pocistiPovezave(TfmRFS &fm)
+{
+    izlociPovezave(fm);
 }
 
 // The order matters: memo and boxes are emptied first, all tables are imported next, links are
@@ -893,13 +949,14 @@
     for (const Tabela &t : tabele())
         uvoz.prehod(t);
 
-    pocistiPovezave(fm);
+    // Reported through the summary and not through the memo, whose lines would open the viewer.
+    const QList<PobrisanePovezave> deleted = izlociPovezave(fm);
     fm.shranivTAVORFS(QStringLiteral("GRUPE"), uvoz.napaka);
     // Must be taken before koncajUvoz appends the summary, after which the memo is never empty. It
     // decides between the result viewer and a plain closing message.
     const bool lines = !memo.Lines().isEmpty();
 
-    koncajUvoz(fm, memo, lines, povzetek(fm),
+    koncajUvoz(fm, memo, lines, povzetek(fm) + povzetekPobrisanih(deleted),
                {QStringLiteral("napGrupe.txt"), QStringLiteral(" REFRESH GRUPE : "),
                 QStringLiteral("KONEC osveževanja GRUP !"), true, false});
 }
